The settings file is written back only at shutdown, so a player who changes options and then loses the session to a crash loses those changes too. Please let the player save from the developer console by typing `save_settings`, available once the settings file has been run at start-up. The console should show whether the save worked and, if it did, the path of the file written. When no game options record exists, the command must report failure and leave the user's file alone. Saving at shutdown must behave as it does now.

`SettingsShellPort::SaveSettings` is the port's way to write the settings file, and the shell uses it at shutdown. `RunSettingsFile` registers the settings keys and runs the file, but it gives the console nothing that writes the values back. A player can therefore change an option mid-session and still lose it if the program dies before shutdown. The scripter already runs console lines, so a command registered there is the natural entry point.

The existing save has one rule that the command must share. Without `core::g_GameSetup` there is nothing to write, and writing defaults would destroy the user's file, so `SaveSettings` logs a message and returns false. I don't want a second copy of that check. I move the body into a file-local function, `SaveGameOptions`, and let both the port method and the command call it. The port method then returns the same result and logs the same text as before.

`ScripterShellPort::RegisterCommand` would be the obvious route, but it takes a plain function pointer and drops the context, so a handler registered that way has no scripter to print through. The player needs an answer in the console, because a log message alone does not appear there. I register directly on `tObjectScripter` instead, with a lambda that captures the scripter by reference. This is safe because the scripter owns its commands, so the lambda cannot outlive the object it refers to.

The order inside `RunSettingsFile` matters. If the command existed before the first `RegisterSettingsKeys` call, a stray `save_settings` line in the file could in principle fire while only part of the values had been read, and the half-loaded state would go back over the file. Adding the command after that call rules this out for the first run. On a later run with the same scripter the command is already there, and the filter that admits only settings keys and startup options probably rejects such a line; that still has to be checked.

The game subsystems can be created more than once over one scripter, and the scripter adds a second entry when a name is registered twice. `AddSaveCommand` therefore returns early when `IsCommand` already finds the name. The first registration stays correct because it reads `core::g_GameSetup` at the moment it runs. The settings commands are different, since they keep the record as their context. After `DestroyGameSetup` the save command stays registered and reports failure, and it works again once `CreateGameSetup` has made a new record. I extend the comment at `DestroyGameSetup` to say so.

Suppose the settings directory is `/tmp/s` and a record exists. Today `RunSettingsFile` registers the settings keys and runs the file but adds no save command, so typing `save_settings` writes no file. With the change, the same line writes the file and prints `Settings saved to /tmp/s/gchice.ini`. If the record has been destroyed, the line prints `Settings not saved: the log gives the reason`, and the log holds `Settings not saved: the game options record does not exist`. A failed write prints the same console line, since `app::SaveSettings` logs its own failures.

Threads need a thought. Console lines run on the window thread, while the game thread also uses the options record. The settings keys can already be typed at the console and write that record from the window thread, so the command adds another reader and no new kind of access. A save typed while the game is changing options could probably catch some values from before the change and some from after it. Another save, or the one at shutdown, would correct that, but it is worth checking that nothing on the game thread writes the settings file at the same moment.

A test should run the settings file over a temporary directory, change a field of the record, execute `save_settings` through the scripter and find the new value in the file. It should then destroy the record, execute the command again and confirm that the file is unchanged. Calling `RunSettingsFile` twice should leave one command of that name. A last check is that the port's `SaveSettings` still returns false when no record exists.

@@ -1,8 +1,9 @@
 /*
  * Connects the shell to the object scripter, the console buffer and the settings file. One port
  * owns the scripter and its console and publishes both through App; the other borrows that
- * scripter for the startup options and then works on the global game options record. Without a
- * scripter or a record, the calls that need one do nothing or report failure.
+ * scripter for the startup options and the console's save command, and otherwise works on the
+ * global game options record. Without a scripter or a record, the calls that need one do nothing
+ * or report failure.
  */
 #include "app/settings_ports.h"
 
@@ -73,6 +74,39 @@
   scripter_ = nullptr;
 }
 
+namespace {
+
+// Typed at the console, it writes the settings file without waiting for shutdown.
+constexpr const char* kSaveCommand = "save_settings";
+
+bool SaveGameOptions() {
+  // Without the game options record there is nothing to write back, and writing
+  // defaults over the user's file would lose it.
+  if (!core::g_GameSetup) {
+    platform::Log("Settings not saved: the game options record does not exist");
+    return false;
+  }
+  return SaveSettings(*core::g_GameSetup);
+}
+
+// The scripter would keep a second entry for a name registered again, so a later settings run
+// leaves the first one in place. The command belongs to the scripter it prints to.
+void AddSaveCommand(core::tObjectScripter& scripter) {
+  if (scripter.IsCommand(kSaveCommand)) return;
+  scripter.RegisterCommand(
+      kSaveCommand,
+      [&scripter](const core::ScriptArgs&, void*) {
+        if (SaveGameOptions()) {
+          scripter.Print("Settings saved to " + (SettingsDirectory() / kSettingsFileName).string());
+        } else {
+          scripter.Print("Settings not saved: the log gives the reason");
+        }
+      },
+      "");
+}
+
+}  // namespace
+
 SettingsShellPort::SettingsShellPort(ScripterShellPort& scripter, std::filesystem::path exe_dir)
     : scripter_(scripter), exe_dir_(std::move(exe_dir)) {}
 
@@ -111,25 +145,24 @@
   if (!core::g_GameSetup) core::g_GameSetup = new core::GameSetup();
 }
 
+// The save command is added after the file has run, so a line of the file cannot write back
+// half-read settings during the first run.
 void SettingsShellPort::RunSettingsFile() {
-  if (core::g_GameSetup) RegisterSettingsKeys(*core::g_GameSetup);
+  if (!core::g_GameSetup) return;
+  RegisterSettingsKeys(*core::g_GameSetup);
+  if (core::tObjectScripter* scripter = scripter_.scripter()) AddSaveCommand(*scripter);
 }
 
 // The settings commands keep this record as their context, so no settings text may run after this,
-// and saving has to come earlier.
+// and saving has to come earlier. The save command looks the record up each time it runs, so it
+// only reports failure until there is a new one.
 void SettingsShellPort::DestroyGameSetup() {
   delete core::g_GameSetup;
   core::g_GameSetup = nullptr;
 }
 
 bool SettingsShellPort::SaveSettings(const char* /*file*/) {
-  // Without the game options record there is nothing to write back, and writing
-  // defaults over the user's file would lose it.
-  if (!core::g_GameSetup) {
-    platform::Log("Settings not saved: the game options record does not exist");
-    return false;
-  }
-  return app::SaveSettings(*core::g_GameSetup);
+  return SaveGameOptions();
 }
 
 void SettingsShellPort::LoadGammaLevel() {
